The built-table memory section gives only cell counts and bytes per cell, so the reader has to multiply to learn how much memory a view's table keeps, and nothing says what the tables of all views keep together. Show each table's size in MiB per history, finish with a row for all views, and record that total as a measure, so table memory can be weighed against the program's resident memory.

For each view and picked history, the section reads the heap before and after the build, takes the difference as `kept`, and prints the cell count and `kept / double(count)`. The absolute size is therefore computed but never reported. A view with a modest cost per cell can still be the heaviest if it has many cells, and the table hides that. There is also no sum over the views, although the table that follows it reports resident memory with every analysis open, in MiB.

I add a "MiB kept" column after "bytes per cell", so the two existing columns stay in their order, and a last row labelled "all views". The row's bytes per cell has to be the summed bytes divided by the summed cells. Averaging the views' own ratios would give a small table the same weight as a large one. So I accumulate bytes and cells per history in a map keyed by the history's name and format both kinds of row through one local lambda, which also keeps every row at three cells per history, matching the headings. The map is only touched after the second heap reading, so the entries it allocates never fall between the two readings of a build.

Take a grid of 1,280,000 cells that keeps 7,680,000 bytes. Today its row shows 1280000 and 6.0; with the change it shows 1280000, 6.0 and 7.32. If a second view has 320,000 cells and keeps 3,200,000 bytes, its row shows 10.0 bytes per cell and 3.05 MiB. For those two views, the last row shows 1600000 cells, 6.8 bytes per cell and 10.38 MiB, whereas a plain mean of the ratios would give a misleading 8.0. I use two decimals for MiB because tables built from the 695 history are probably well below one MiB, and one decimal would blur them.

An empty grid still shows a dash for bytes per cell and records no "bytes per cell" measure. Whatever heap it keeps does appear in its MiB figure and in the sum. A negative difference also goes into the sum unchanged, because the arithmetic stays in double. The total is recorded only when its cell count is not zero. If no history is picked, the last row holds just its label, like the view rows, so the comment about that case needs rewording, as does the one that speaks of two columns.

The existing "bytes per cell" measures keep their subject, quantity, value and unit. `Report::measure` simply appends, so the JSON gains one further figure per history, under the subject "all views". I set no target for it, since no limit has been agreed for table memory alone. A check should pin down that each row has one cell more than three times the number of histories, and that the last row's ratio is weighted by cells. The total adds up tables built one after another, so it describes the tables' own heap and not the windows around them.

@@ -24,17 +24,33 @@
 
 void memorySection(Report& report, const Run& run) {
     // When neither large history is in the run, the table falls back to 695; if that is absent
-    // too, each row holds only the view's name.
+    // too, each row holds only its label.
     std::vector<const NamedHistory*> histories = run.pick({"5000", "32000"});
     if (histories.empty())
         histories = run.pick({"695"});
-    // The headings start with "view" and get two columns per picked history, so each row below
-    // must push exactly two cells per history.
-    Table cells{
-        "Memory: a built table", "heap bytes the table keeps, per cell (texts included)", {"view"}, {}};
+    // The headings start with "view" and get three columns per picked history, so each row below
+    // must push exactly three cells per history; `pushFigures` does that.
+    Table cells{"Memory: a built table",
+                "heap the table keeps, per cell and as a whole (texts included)",
+                {"view"},
+                {}};
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const auto pushFigures = [](std::vector<std::string>& row, double bytes, long count) {
+        row.push_back(std::to_string(count));
+        // Without cells a dash is shown, which avoids dividing by zero.
+        row.push_back(count ? fixed(bytes / double(count), 1) : "—");
+        row.push_back(fixed(bytes / kMiB, 2));
+    };
+    // What the tables of all views keep together, by the history's name.
+    struct Total {
+        double bytes = 0;
+        long count = 0;
+    };
+    std::map<std::string, Total> totals;
     for (const NamedHistory* history : histories) {
         cells.headings.push_back("cells at " + history->name);
         cells.headings.push_back("bytes per cell");
+        cells.headings.push_back("MiB kept");
     }
     for (const ViewEntry& entry : ViewCatalogue::entries()) {
         const std::string view(entry.windowName);
@@ -50,16 +66,27 @@
             // The product is taken in long; for example, 40 columns × 32000 rows gives 1,280,000
             // cells.
             const long count = long(grid.columnCount()) * grid.rowCount();
-            row.push_back(std::to_string(count));
-            // An empty grid shows a dash, which avoids dividing by zero; no measure is recorded
-            // for it.
-            row.push_back(count ? fixed(kept / double(count), 1) : "—");
+            pushFigures(row, kept, count);
+            Total& total = totals[history->name];
+            total.bytes += kept;
+            total.count += count;
+            // No measure is recorded for an empty grid.
             if (count)
                 report.measure(
                     {"memory", view, "bytes per cell", history->name, kept / double(count), "bytes"});
         }
         cells.rows.push_back(std::move(row));
     }
+    // The last row divides the summed bytes by the summed cells, so large tables weigh more.
+    std::vector<std::string> totalRow{"all views"};
+    for (const NamedHistory* history : histories) {
+        const Total& total = totals[history->name];
+        pushFigures(totalRow, total.bytes, total.count);
+        if (total.count)
+            report.measure(
+                {"memory", "all views", "kept by the built tables", history->name, total.bytes / kMiB, "MiB"});
+    }
+    cells.rows.push_back(std::move(totalRow));
     report.add(std::move(cells));
 
     Table program{
